Make failures around the icon encoder easier to understand in its tests. The refusal cases for pictures check only the exception type, each in a single encoding, so a wrong user-facing text would pass. They should check that text in every encoding, including for a picture with no width or no height, or one too tall. When a decoded picture differs, the report should say which pixel is wrong and what it holds. Size and mask failures should name the bit depth, directory failures should name the image, and a file cut short should fail cleanly.

The two picture refusal checks use `EXPECT_THROW` with `EInvalidGraphic`, and that macro looks only at the type. `EInvalidGraphic` covers any picture content that is not valid for its kind, and its message is the part a user reads. The contract of `encodeIconEntry` promises "Bitmap image is not valid" for a picture outside sides 1 to 256, or one whose pixels do not match its size. If the encoder threw the icon text instead, or an empty string, both checks would still pass.

The two checks are also narrow. The 257 by 1 picture is tried only as `Bgra32`, and the 2 by 2 picture with 12 bytes only as `Png`. The contract makes no distinction between encodings, so a guard that lives in one encoding's path and is missing from another would go unnoticed. Nothing in this refusal test tries a side of 0 or a height of 257, although the contract rules both out.

The fix for this is a small helper, `refusalText`, which calls the encoder and returns the message of the `EInvalidGraphic` it catches. If the encoder returns normally, the helper gives "not refused", so the comparison fails with a readable value. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. Comparing the result with `kBitmapImageNotValid` therefore checks both the type and the text, and nothing the old checks demanded is lost.

I put these cases in a `TEST_P` on `IconEntries` rather than a loop over encodings inside the existing test. The suite already runs once per encoding and already names each run, so a failure is labelled `Png` or `Indexed4` without further work. A loop would need its own label, and the bit count would not serve as one, because `entryBitCount` probably gives 32 for both `Bgra32` and `Png`, as the directory does.

As an example, take a 1 by 257 picture with 1028 bytes. The present refusal checks never try it. With the new case, an encoder that accepted it as `Indexed8` would fail with "not refused" against "Bitmap image is not valid", followed by "257 high". The zero-sided pictures carry empty pixel vectors, so their byte count agrees with their sides and only the side rule can refuse them. The short picture has valid sides, so only the byte count can refuse it.

The two `assembleIconFile` refusals keep their `EXPECT_THROW`. The documented contract of that function gives no text for an empty list or a mismatched number of hotspots, so fixing a message for them in a test would turn a guess into a requirement. For the same reason I leave out a picture with surplus bytes: the contract's wording probably covers it, but how the encoder treats it still has to be checked.

The second weakness is what the tests say when they fail. The round trip compares `back.rgba` with the expected bytes through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. At side 256 each vector holds 262144 bytes, so a difference anywhere after the first eight pixels shows two identical prefixes and no position.

Suppose that in the image of side 33 the alpha at x 20, y 10 comes back as 90 when 0 is wanted. That is pixel 350, and its alpha is byte 1403 of the vector. The present report prints bytes 0 to 31 of both sides, which agree, and leaves the reader to find the rest with a debugger. With `samePixels` the report reads like "pixel (20, 10) is 0 0 0 90, expected 0 0 0 0", which points at the alpha at once.

`samePixels` returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It compares the two byte counts first. That check matters because `std::mismatch` with three iterators assumes the second range is at least as long as the first, and because `pixelText` reads four bytes from each picture. The check is exactly as strict as before, since it succeeds only when sizes and all bytes agree. I considered one `EXPECT_EQ` per pixel, but a systematic channel swap would then print tens of thousands of failures.

Reading past the end is a related problem. `u16At` indexes the vector with `operator[]`, and `u32At` goes through it. The cursor test reads a word at offset 28 with `u16At(file, 22 + 6)`. If the assembler returned only 28 bytes, that read would touch bytes 28 and 29, which do not exist, and the outcome would be undefined: possibly a crash of the whole test program, possibly a stray value. With `b.at()` the same read throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. For offsets inside the vector the value is unchanged. Doing this in the helper also protects its other callers, which a size assertion in one test would not.

The remaining reports need only better labels. `SCOPED_TRACE(sides[i])` prints a bare number such as 33, whereas "image 1, side 33" says what that number is and which directory entry it belongs to. In the indexed mask test the size assertion has no label, although it runs for two depths. The expected size is 1072 bytes at 8 bits and 112 at 4 bits, so the depth can be worked back, but the reader should not have to do that. Both the size and the mask check now end in "8 bits" or "4 bits", in the style of the pixel check.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the texts, so I include both directly. No program code has to change, because each new expectation follows from the encoder's stated contract. What the tests should pin down is the refusal text for five unusable pictures in each of the four encodings. The rest changes how a failure is reported and does not change what passes.

@@ -1,6 +1,9 @@
 // Icon and cursor files of several images: the directory agrees with every image, each
 // encoding reads back as written, and the masks follow their thresholds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codecs/ico/IconAssemble.h"
 #include "formats/IconFile.h"
@@ -27,8 +30,10 @@
   return image;
 }
 
+// Bounds are checked, so a file cut short fails its own test instead of being read past
+// its end.
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return u16At(b, at) | std::uint32_t{u16At(b, at + 2)} << 16;
@@ -51,6 +56,32 @@
   return out;
 }
 
+// Red, green, blue and alpha of one pixel, counted row by row from the top-left.
+std::string pixelText(const RgbaImage& image, std::size_t pixel) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(image.rgba[pixel * 4 + i]);
+  }
+  return text;
+}
+
+// Whether two pictures of one width hold the same pixels; when not, names the first that
+// differs and its colour in each.
+testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& wanted) {
+  if (actual.rgba.size() != wanted.rgba.size()) {
+    return testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels, expected "
+                                       << wanted.rgba.size();
+  }
+  const auto differs =
+      std::mismatch(actual.rgba.begin(), actual.rgba.end(), wanted.rgba.begin()).first;
+  if (differs == actual.rgba.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differs - actual.rgba.begin()) / 4;
+  const auto width = static_cast<std::size_t>(wanted.width);
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << pixelText(actual, pixel) << ", expected " << pixelText(wanted, pixel);
+}
+
 struct EncodingCase {
   EntryEncoding encoding;
   const char* name;
@@ -75,7 +106,7 @@
   ASSERT_EQ(u16At(file, 4), sides.size());
   auto offset = static_cast<std::uint32_t>(kIconDirSize + kIconDirEntrySize * sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    SCOPED_TRACE(sides[i]);
+    SCOPED_TRACE("image " + std::to_string(i) + ", side " + std::to_string(sides[i]));
     const std::size_t at = kIconDirSize + kIconDirEntrySize * i;
     EXPECT_EQ(file[at], sides[i] & 0xFF);
     EXPECT_EQ(file[at + 1], sides[i] & 0xFF);
@@ -91,7 +122,7 @@
     const RgbaImage back = decodeIconEntryRgba(file, entry, limits::Limits::inForce());
     ASSERT_EQ(back.width, sides[i]);
     ASSERT_EQ(back.height, sides[i]);
-    EXPECT_EQ(back.rgba, expected(art(sides[i]), GetParam().encoding).rgba);
+    EXPECT_TRUE(samePixels(back, expected(art(sides[i]), GetParam().encoding)));
   }
   EXPECT_EQ(offset, file.size());
 }
@@ -126,8 +157,8 @@
     const EncodedEntry entry = encodeIconEntry(thresholdRow(), encoding);
     const std::size_t table = 4u << entry.bitCount;
     const std::size_t xorBytes = 4;
-    ASSERT_EQ(entry.data.size(), 40u + table + xorBytes + 4u);
-    EXPECT_EQ(entry.data[40 + table + xorBytes], 0xE0) << entry.bitCount;
+    ASSERT_EQ(entry.data.size(), 40u + table + xorBytes + 4u) << entry.bitCount << " bits";
+    EXPECT_EQ(entry.data[40 + table + xorBytes], 0xE0) << entry.bitCount << " bits";
     // Each masked pixel's index names black in the table.
     auto index = [&](int x) {
       const std::uint8_t byte = entry.data[40 + table + (entry.bitCount == 8 ? x : x / 2)];
@@ -152,12 +183,33 @@
   EXPECT_EQ(u16At(file, 22 + 6), 2);
 }
 
+// The text of the EInvalidGraphic the picture is refused with, or "not refused".
+std::string refusalText(const RgbaImage& picture, EntryEncoding encoding) {
+  try {
+    encodeIconEntry(picture, encoding);
+  } catch (const EInvalidGraphic& e) {
+    return e.message();
+  }
+  return "not refused";
+}
+
+TEST_P(IconEntries, RefusesUnusablePicturesWithTheTextTheUserReads) {
+  const struct {
+    const char* name;
+    RgbaImage picture;
+  } refused[] = {
+      {"257 wide", {257, 1, std::vector<std::uint8_t>(257 * 4)}},
+      {"257 high", {1, 257, std::vector<std::uint8_t>(257 * 4)}},
+      {"no width", {0, 1, {}}},
+      {"no height", {1, 0, {}}},
+      {"one pixel short", {2, 2, std::vector<std::uint8_t>(12)}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusalText(c.picture, GetParam().encoding), kBitmapImageNotValid) << c.name;
+  }
+}
+
 TEST(IconFiles, RefusesWhatNoDirectoryCanHold) {
-  EXPECT_THROW(
-      encodeIconEntry(RgbaImage{257, 1, std::vector<std::uint8_t>(257 * 4)}, EntryEncoding::Bgra32),
-      EInvalidGraphic);
-  EXPECT_THROW(encodeIconEntry(RgbaImage{2, 2, std::vector<std::uint8_t>(12)}, EntryEncoding::Png),
-               EInvalidGraphic);
   EXPECT_THROW(assembleIconFile({}), EInvalidGraphic);
   const std::vector<EncodedEntry> one = {encodeIconEntry(art(4), EntryEncoding::Bgra32)};
   const std::vector<Hotspot> two = {{0, 0}, {1, 1}};
